The JSON answer of the deconvolve command holds only the render time and the output path, so a script cannot tell a sharpened photo from one saved as it was, although the text answer says which it is. The JSON should also carry `blurRemoved`, and a `kernels` list giving each kernel's file, squared side, region and whether it counts as a blur. Existing members and the text stay unchanged.

The command's result has two forms, and `commandResult` describes the JSON as the same answer for programs. Here the two differ. The text picks between ": the blur was removed" and ": the photo as it was" from the local `blur`, while the JSON is built from `seconds` and `options.output` alone. The status is 0 either way, so a script has to parse the English sentence to learn whether anything happened. The note that `kernelFor` adds for a narrow kernel does not help either, because notes are plain sentences printed on standard error.

Take a single 3 x 3 kernel on a 640 x 480 photo, with no region given. Today the text says the photo is as it was, but the JSON has just `seconds` and `output`, exactly the members that a 9 x 9 kernel produces. With the new members, the 3 x 3 case reports `blurRemoved` false and one entry in `kernels` with side 3, region [0, 0, 640, 480] and `blur` false. The 9 x 9 case reports `blurRemoved` true and an entry with side 9 and `blur` true.

A single overall boolean would be the smallest answer, but it hides a mixed run. With one kernel of 3 columns and one of 9, the text claims that the blur was removed, and only the note mentions the narrow kernel. An entry per kernel makes that readable by programs. I take the values from `settings.kernels`, because those are the traces that rendering receives, and the file name from `options.kernels` at the same index. That relies on one trace being stored per kernel path, in order, which the loop that fills the settings has to guarantee. `latentKernel` stores its region as edges with right and bottom exclusive, so width and height are plain differences, and `jsonRectangle` already writes a rectangle as x, y, width, height.

The width rule needs care. The comparison uses the columns of the squared kernel, so an upright kernel of 3 columns and 9 rows has side 9 and counts as a blur. Reporting the file's own 3 columns beside `blur` true would look contradictory, so I report the side of the square. The overall flag and the entries should also never disagree, so both use one small predicate in place of the lambda inside `any_of`. It is the exact complement of the `square.cols < smallestBlur` test behind the note: 4 columns would be too few and 5 are enough, though real sides are odd.

The new members follow `seconds` and `output`, which keep their names, order and content, so a program that looks members up by name is unaffected. One that compares the whole JSON text would notice the additions. Tests should pin down a narrow kernel, a wide one, an upright 3 x 9 one, and a mixed pair with two regions, checking that each entry carries its own file and region and that `blurRemoved` is true when at least one `blur` is.

@@ -41,6 +41,23 @@
     return square;
 }
 
+// Whether rendering acts on a trace, whose kernel is squared already.
+bool isBlur(const CorvaneDeblur::latentKernel &trace)
+{
+    return trace.kernel.cols >= smallestBlur;
+}
+
+// One kernel as programs are told of it. The side is that of the square, since that is what decides about the blur.
+std::string kernelJson(const std::string &path, const CorvaneDeblur::latentKernel &trace)
+{
+    const rectangle region{trace.regionLeft, trace.regionTop, trace.regionRight - trace.regionLeft,
+                           trace.regionBottom - trace.regionTop};
+    return jsonObject({{"file", jsonString(path)},
+                       {"side", jsonNumber(trace.kernel.cols)},
+                       {"region", jsonRectangle(region)},
+                       {"blur", jsonBool(isBlur(trace))}});
+}
+
 } // namespace
 
 commandResult deconvolvePhoto(const deconvolveOptions &options, runContext &context)
@@ -71,12 +88,17 @@
     const double seconds = rendering.seconds();
     // Same rule as the note in kernelFor: if no kernel reaches 5 columns, the message says the
     // photo is as it was.
-    const bool blur = std::any_of(settings.kernels.begin(), settings.kernels.end(),
-                                  [](const auto &trace) { return trace.kernel.cols >= smallestBlur; });
+    const bool blur = std::any_of(settings.kernels.begin(), settings.kernels.end(), isBlur);
+    // The traces stand in the order of the kernel files.
+    std::vector<std::string> kernelTexts;
+    for (std::size_t i = 0; i < settings.kernels.size(); ++i)
+        kernelTexts.push_back(kernelJson(options.kernels[i], settings.kernels[i]));
     return {0,
             options.output + (blur ? ": the blur was removed (" + secondsText(seconds) + ")" : ": the photo as it was"),
-            jsonObject(
-                {{"seconds", jsonObject({{"render", jsonNumber(seconds)}})}, {"output", jsonString(options.output)}})};
+            jsonObject({{"seconds", jsonObject({{"render", jsonNumber(seconds)}})},
+                        {"output", jsonString(options.output)},
+                        {"blurRemoved", jsonBool(blur)},
+                        {"kernels", jsonArray(kernelTexts)}})};
 }
 
 } // namespace Stillmark
